RAR previews only work for archives in the older block layout, the one with the 7-byte mark block. An archive in the RAR 5 format has the same extension but a different signature and different block heads, so its preview fails and the user learns nothing about a recovered file. RAR 5 archives should show their member names just as older ones do, with the same limit on how many names are kept. Archives whose block heads are encrypted, or whose block chain is broken or has no end block, should still be reported as failures. Previews of ZIP and older RAR archives must not change.

ExtractRarNames begins at position 0 and walks a chain of blocks, with kMaxBlocks as its cap. It assumes that every file with the RAR extension uses one layout. The class header says which one: versions 1.5 to 4, with a 7-byte mark block and heads made of fixed-width fields. RAR 5 keeps the extension but replaces that layout, so the assumption is wrong for those files.

The failure is easy to misread, because a RAR 5 file gets past the first step. Its signature is the bytes 'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00. The older layout takes the block type from offset 2, and 'r' is 0x72 there, probably the same value as in an old mark block. The head length comes from offsets 5 and 6, where 0x07 and 0x01 give 263. An old mark block has 0x07 and 0x00 there, which gives 7.

Take a small RAR 5 archive of 52 bytes: 8 bytes of signature, an 8-byte main block, a 28-byte block for a stored member "a.txt" of 5 bytes, and an 8-byte end block. Today the walk gets a first block of 263 bytes, which cannot fit in 52 bytes, so it most likely stops there with -1. In a larger file it would land at offset 263, in the middle of unrelated data, and would almost certainly fail a little later.

I want to recognise RAR 5 before the old walk starts, by comparing all 8 signature bytes. Byte 6 is 0x01 in the new signature and 0x00 in a proper old mark block, so a valid older archive cannot be taken for a RAR 5 one. Any file that does not match goes down the existing path from position 0, as it does now.

Teaching ParseHeadStart and ParseFileHead both layouts is the obvious alternative, but it fits badly. Both are public and fill a BlockHead with 16-bit flags, a 16-bit name size and a 32-bit name offset, and tests call them directly with a position. RAR 5 fields are variable-length numbers, and a head cannot be understood without knowing which signature opened the file. I prefer separate functions local to this source file, which also leaves the class declaration alone.

The variable-length numbers need careful reading, since almost every field is one. Each byte carries seven bits, lowest first, and its high bit says that another byte follows. A small FieldReader over a byte buffer can do this. When a field runs past the end, or a number goes on beyond 10 bytes, the reader marks itself as no longer good, and later numbers read as 0. The parser can then read several fields in a row and test IsGood once.

For each block I read at most 128 bytes, not the whole head. The fields before a name are at most eleven numbers of 10 bytes plus three 4-byte values, which is 122 bytes, so the buffer is large enough. The name is read separately, and only when it will be kept. This preserves the rule stated above the old file branch, that names past a full list are not even read.

Every size has to be checked before it is used. The head size must be nonzero, fit in three 7-bit groups, and not exceed what is left of the data. The extra area must fit inside the head, and the packed data must fit in the bytes after the head. Each comparison is made against a remainder, so no sum can wrap. Because a block always includes its 4-byte checksum and its size field, the position moves forward on every round.

In the 52-byte example the main block at 8 has head size 3, so the next block starts at 16. The file head there has head size 18, which makes it 23 bytes with the checksum and the size byte. Its name starts 18 bytes into the block, at file offset 34, and is 5 bytes long. With the 5 data bytes the block takes 28, so the walk reaches the end block at 44 and returns 0 with "a.txt" in the list.

A damaged file head deserves the treatment it gets in the old walk, where the error is logged and the member is skipped. If the same head claimed a name of 6 bytes, only 5 would remain in it. The name size then stays 0, the member is skipped, and the walk still goes on to 44, because the block size was already known. A head whose own sizes are wrong is different: nothing says where the next block lies, so the walk returns -1.

Two block types need a decision of their own. An encryption block means that all later heads are encrypted, so there are no names to read and the result stays -1, with a log line that says why. Service blocks, and any type the code does not know, are stepped over by their size, since they hold no member. Directories have ordinary file heads, so they are listed as members too.

The limit on kept names is currently written out twice, as a pair of counters in ParseCDArea and the same pair in ExtractRarNames, each feeding MemberListFull. A RAR 5 walk would need a third copy. I would put the counters and the list into a small NameGatherer that all three walks use, so that they cannot drift apart. Full asks MemberListFull the same question with the same three values, and Add counts and appends in the same way, so the existing walks keep exactly the names they keep now.

What a caller notices is that ExtractRarNames returns 0 and fills the list for a well-formed RAR 5 file, and that the RAR preview therefore succeeds. Calling ParseHeadStart or ParseFileHead directly on such a file is no more meaningful than before. The class header's remark about versions 1.5 to 4 still describes the block chain of those two functions, but it should mention RAR 5 when that header is next touched.

Tests should build the 52-byte archive and expect "a.txt" with a result of 0. A second member with a limit of 5 should be left out, because the first name already fills the list, while the walk still has to reach the end block. Other cases worth pinning down are a missing end block, a data size past the end of the file and an encryption block, all giving -1, and the over-long name that is skipped. The existing ZIP and older RAR tests should cover the move to NameGatherer.

@@ -4,11 +4,14 @@
  * end-of-central-directory record, ParseEOCD takes the entry count and directory offset from it,
  * and ParseCDArea walks the directory entries one after another to collect names. For RAR,
  * KrRarParse reads block heads straight from the file: it starts at the mark block at offset 0 and
- * steps by each block's size until the end block. Both previewers pass the gathered names to
- * AppendMemberList, while MemberListFull decides when no more names are kept.
+ * steps by each block's size until the end block. A file that opens with the RAR 5 signature goes
+ * to ExtractRar5Names instead, which walks that format's blocks in the same manner. Both previewers
+ * pass the gathered names to AppendMemberList, while NameGatherer asks MemberListFull when no more
+ * names are kept.
  */
 #include "develop/middlelevel/KrArchivePreview.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "develop/middlelevel/KrFileDescriptor.h"
@@ -16,6 +19,22 @@
 #include "libkrcore/common/logger.h"
 
 namespace {
+
+// RAR 5 layout. Most fields are variable-length numbers (see FieldReader).
+namespace rar5 {
+const uint8_t kSignature[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+const uint32_t kCrcSize = 4;             // head checksum, before the head size; not checked
+const uint32_t kMaxNumberSize = 10;      // bytes of the longest number
+const uint64_t kMaxHeadSize = 0x1FFFFF;  // what three 7-bit groups can hold
+const uint32_t kMaxFieldBytes = 128;     // holds every field before a file's name
+const uint64_t kFile = 2;                // block types
+const uint64_t kEncryption = 4;
+const uint64_t kEnd = 5;
+const uint64_t kFlagExtra = 0x1;         // block flags: an extra area, a data area
+const uint64_t kFlagData = 0x2;
+const uint64_t kFileTime = 0x2;          // file flags: a u32 time, a u32 checksum
+const uint64_t kFileCrc = 0x4;
+}  // namespace rar5
 
 // Little-endian loads; callers must already know that two or four bytes exist at p.
 uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -23,6 +42,41 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Reads the fields of one RAR 5 head in order. A field that runs past the end clears IsGood(), and
+// every number after it reads as 0.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, uint64_t size) : mpData(data), mSize(size), mAt(0), mGood(true) {}
+    // Seven bits a byte, lowest first; a set high bit says that another byte follows.
+    uint64_t Number() {
+        uint64_t value = 0;
+        for (uint32_t i = 0; mGood && i < rar5::kMaxNumberSize && mAt < mSize; ++i) {
+            const uint8_t byte = mpData[mAt++];
+            value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
+            if ((byte & 0x80) == 0)
+                return value;
+        }
+        mGood = false;
+        return 0;
+    }
+    void Skip(uint64_t count) {
+        if (count > mSize - mAt)
+            mGood = false;
+        else
+            mAt += count;
+    }
+    // Moves the end closer; size must not be below Position().
+    void Limit(uint64_t size) { mSize = std::min(mSize, size); }
+    uint64_t Position() const { return mAt; }
+    bool IsGood() const { return mGood; }
+
+private:
+    const uint8_t* mpData;
+    uint64_t mSize;
+    uint64_t mAt;
+    bool mGood;
+};
 
 // Whether count bytes of the file's data start at offset.
 bool FileHas(KrFileDescriptor* file, uint64_t offset, uint64_t count) {
@@ -37,6 +91,26 @@
     // ReadData returns an int, so a negative error and a short read both count as failure.
     return file->ReadData(buffer, offset, count) == static_cast<int>(count);
 }
+
+// Appends member names to a list and counts them, so that each walk stops keeping names at the
+// same point: once they fill a member list of maxLength.
+class NameGatherer {
+public:
+    NameGatherer(std::list<std::string>* names, uint64_t maxLength)
+        : mpNames(names), mMaxLength(maxLength), mCount(0), mBytes(0) {}
+    bool Full() const { return MemberListFull(mCount, mBytes, mMaxLength); }
+    void Add(const std::string& name) {
+        ++mCount;
+        mBytes += name.size();
+        mpNames->push_back(name);
+    }
+
+private:
+    std::list<std::string>* mpNames;
+    uint64_t mMaxLength;
+    uint64_t mCount;
+    uint64_t mBytes;
+};
 
 }  // namespace
 
@@ -157,7 +231,7 @@
     }
     // 64 bits: 65535 entries of up to 196653 bytes each pass 2^32.
     uint64_t position = summary.cdOffset;
-    uint64_t kept = 0, keptBytes = 0;
+    NameGatherer gatherer(&names, maxLength);
     // Every entry is parsed, even after the list is full, so one bad entry anywhere makes the
     // whole walk fail.
     for (uint32_t i = 0; i < summary.entryCount; ++i) {
@@ -166,11 +240,8 @@
             log_error(">>> KrZipParse::ParseCDArea: parse cd item failed.");
             return -1;
         }
-        if (!MemberListFull(kept, keptBytes, maxLength)) {
-            ++kept;
-            keptBytes += item.name.size();
-            names.push_back(item.name);
-        }
+        if (!gatherer.Full())
+            gatherer.Add(item.name);
         // Steps past the name, extra field and comment to the next entry.
         position += item.entrySize;
     }
@@ -203,6 +274,100 @@
 }
 
 // ---- RAR ----
+
+// Two formats share the extension. The functions in this namespace read RAR 5; KrRarParse's own
+// head parsers read the older layout with its fixed-width fields.
+namespace {
+
+struct Rar5Head {
+    uint64_t type = 0;
+    uint64_t blockSize = 0;   // head plus data area
+    uint64_t nameOffset = 0;  // from the start of the block
+    uint64_t nameSize = 0;    // 0 when the block is no file or its name is unusable
+};
+
+bool IsRar5(KrFileDescriptor* file) {
+    uint8_t bytes[sizeof(rar5::kSignature)];
+    return FileHas(file, 0, sizeof(bytes)) && ReadExact(file, 0, bytes, sizeof(bytes)) &&
+           std::memcmp(bytes, rar5::kSignature, sizeof(bytes)) == 0;
+}
+
+// False when the block's extent cannot be told, which ends a walk. A file head that is bad only in
+// its own fields still gives true, with a nameSize of 0.
+bool ParseRar5Head(KrFileDescriptor* file, uint64_t position, Rar5Head* head) {
+    if (!FileHas(file, position, 1))
+        return false;
+    const uint64_t left = file->GetDataSize() - position;
+    uint8_t bytes[rar5::kMaxFieldBytes];
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(left, sizeof(bytes)));
+    if (!ReadExact(file, position, bytes, count))
+        return false;
+    FieldReader fields(bytes, count);
+    fields.Skip(rar5::kCrcSize);
+    // The size counts from the type field to the end of the extra area.
+    const uint64_t size = fields.Number();
+    if (!fields.IsGood() || size == 0 || size > rar5::kMaxHeadSize || size > left - fields.Position())
+        return false;
+    const uint64_t headSize = fields.Position() + size;
+    fields.Limit(headSize);
+    head->type = fields.Number();
+    const uint64_t flags = fields.Number();
+    const uint64_t extraSize = (flags & rar5::kFlagExtra) ? fields.Number() : 0;
+    const uint64_t packedSize = (flags & rar5::kFlagData) ? fields.Number() : 0;
+    if (!fields.IsGood() || extraSize > headSize - fields.Position() || packedSize > left - headSize)
+        return false;
+    head->blockSize = headSize + packedSize;
+    if (head->type != rar5::kFile)
+        return true;
+    // The name is the last field before the extra area.
+    const uint64_t nameEnd = headSize - extraSize;
+    fields.Limit(nameEnd);
+    const uint64_t fileFlags = fields.Number();
+    fields.Number();  // unpacked size
+    fields.Number();  // attributes
+    fields.Skip((fileFlags & rar5::kFileTime) ? 4 : 0);
+    fields.Skip((fileFlags & rar5::kFileCrc) ? 4 : 0);
+    fields.Number();  // compression
+    fields.Number();  // host system
+    const uint64_t nameSize = fields.Number();
+    if (fields.IsGood() && nameSize <= nameEnd - fields.Position()) {
+        head->nameOffset = fields.Position();
+        head->nameSize = nameSize;
+    }
+    return true;
+}
+
+int ExtractRar5Names(KrFileDescriptor* file, NameGatherer& gatherer) {
+    uint64_t position = sizeof(rar5::kSignature);
+    for (uint32_t blocks = 0; blocks < krrar::kMaxBlocks; ++blocks) {
+        Rar5Head head;
+        if (!ParseRar5Head(file, position, &head)) {
+            log_error(">>> ExtractRar5Names: invalid block at " + std::to_string(position) + ".");
+            return -1;
+        }
+        if (head.type == rar5::kEnd)
+            return 0;
+        // Every head after this block is encrypted, so no name can be read.
+        if (head.type == rar5::kEncryption) {
+            log_error(">>> ExtractRar5Names: block heads are encrypted.");
+            return -1;
+        }
+        if (head.type == rar5::kFile && !gatherer.Full()) {
+            std::string name(static_cast<size_t>(head.nameSize), '\0');
+            if (head.nameSize == 0 || !ReadExact(file, position + head.nameOffset, &name[0],
+                                                 static_cast<uint32_t>(head.nameSize)))
+                log_error(">>> ExtractRar5Names: parse file head failed, skip.");
+            else
+                gatherer.Add(name);
+        }
+        // Never 0, and never past the data: ParseRar5Head has checked both sizes.
+        position += head.blockSize;
+    }
+    log_error(">>> ExtractRar5Names: too many blocks, walk stopped.");
+    return -1;
+}
+
+}  // namespace
 
 int KrRarParse::ParseHeadStart(KrFileDescriptor* file, uint64_t position, BlockHead* head) {
     if (head == nullptr || !FileHas(file, position, krrar::kHeadSize)) {
@@ -289,9 +454,12 @@
         log_error(">>> KrRarParse::ExtractRarNames: invalid output.");
         return -1;
     }
+    NameGatherer gatherer(names, maxLength);
+    // Asked first: the third byte of the RAR 5 signature would pass for a mark block's type.
+    if (IsRar5(file))
+        return ExtractRar5Names(file, gatherer);
     const uint64_t dataSize = file->GetDataSize();
     uint64_t position = 0;
-    uint64_t kept = 0, keptBytes = 0;
     // The walk is capped at kMaxBlocks, so a chain of tiny blocks cannot run forever.
     for (uint32_t blocks = 0; blocks < krrar::kMaxBlocks; ++blocks) {
         BlockHead head;
@@ -306,16 +474,14 @@
         }
         // Past a full list the names are not even read: a name may run over
         // the blocks after it, 64 KiB for each 32-byte head.
-        if (head.kind == kFile && !MemberListFull(kept, keptBytes, maxLength)) {
+        if (head.kind == kFile && !gatherer.Full()) {
             BlockHead fileHead;
             if (ParseFileHead(file, position, &fileHead) != 0) {
                 // A bad file head is logged and skipped; the walk goes on using the block size
                 // from the head start.
                 log_error(">>> KrRarParse::ExtractRarNames: parse file head failed, skip.");
             } else {
-                ++kept;
-                keptBytes += fileHead.name.size();
-                names->push_back(fileHead.name);
+                gatherer.Add(fileHead.name);
             }
         } else if (head.kind == kEnd) {
             // The end block returns success before its size is checked.
